When the comparison benchmark runs with `--benchmark_repetitions`, the ratio table printed after the runs uses only the last repetition of a benchmark, so a single disturbed repetition can distort a ratio while the good ones are ignored. Each time in the ratio table should be the median over the benchmark's repetitions. A run without repetitions should print the same figures as today.

`CRatioReporter::ReportRuns` receives one `Run` per repetition and stores a time under `run.benchmark_name()` in `m_mTimes`, a map from name to a single `double`. The aggregate name is the only thing the library adds to that name to tell such results apart, so all repetitions of a benchmark share one key. Each assignment therefore overwrites the previous one, and the loop in `main` that prints the table finds only the last repetition. Aggregates, including the library's own median, are skipped by the `run_type != Run::RT_Iteration` test, so they do not correct this.

Suppose a numerator reports 100, 102 and 160 ns over three repetitions, and its denominator reports 50, 50 and 40 ns. Today the table shows 160.00 and 40.00 with a ratio of 4.00, although no other pairing of the repetitions comes near that. With the median, the row shows 102.00 and 50.00, and the ratio is 2.04. The extra repetitions then do what a user asks of them, which is to make the comparison steadier.

I keep every repetition's time in a vector under its name and take the median when the table is printed. Reading the library's median aggregate instead would need a second path, because a run with a single repetition produces no aggregates, and the table must work in that case too. It would also mean matching names with an aggregate suffix against the plain names held in `g_vRatios`. A mean would be shorter to write, but one slow repetition would still pull it: for the numerator above it gives about 120.67 ns. The minimum would ignore slow repetitions, but it rests on one sample again and would give 100 over 40 here, pairing the two luckiest results.

For an even number of repetitions I average the two middle values, so 100 and 104 give 102. With one repetition the median is that single value, which leaves the figures of an ordinary run as they are. The `s_per_unit` counter is still multiplied by 1e9 before it is stored, so per-unit rows and plain CPU time rows go through the same calculation. Repetitions with `error_occurred` set are still left out, and a name is entered in the map only when a usable time arrives, so a stored vector is never empty and the indexing is safe. A ratio whose numerator or denominator has no time is still omitted from the table.

The lookup in `main` has to change along with the map's value type, and sorting needs `<algorithm>`. I sort a copy, since the same benchmark can serve several ratios and the stored times need not be altered by reading them. A test should pin down an odd count with an outlier in last place, an even count, a single repetition, and a name that has no recorded time.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -587,7 +588,8 @@
     g_vRatios.push_back({"by-text call, 1,000 thread records vs 1", "bytext/records/1000", "bytext/records/1"});
 }
 
-// Keeps each run's time per iteration (and the per-unit counter) by name.
+// Keeps the time per iteration (or the per-unit counter) of every repetition
+// by name: repetitions of one benchmark share its name.
 class CRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -599,11 +601,25 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const auto it = run.counters.find("s_per_unit");
-            m_mTimes[run.benchmark_name()] = it != run.counters.end() ? it->second.value * 1e9
-                                                                      : run.GetAdjustedCPUTime();
+            m_mTimes[run.benchmark_name()].push_back(it != run.counters.end() ? it->second.value * 1e9
+                                                                              : run.GetAdjustedCPUTime());
         }
     }
-    std::map<std::string, double> m_mTimes;
+    // The median over the repetitions of a benchmark; false when it has no time.
+    bool MedianTime(const std::string& name, double& dTime) const
+    {
+        const auto it = m_mTimes.find(name);
+        if (it == m_mTimes.end())
+            return false;
+        std::vector<double> vTimes = it->second;
+        std::sort(vTimes.begin(), vTimes.end());
+        const size_t nMiddle = vTimes.size() / 2;
+        dTime = vTimes.size() % 2 != 0 ? vTimes[nMiddle] : (vTimes[nMiddle - 1] + vTimes[nMiddle]) / 2.0;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_mTimes;
 };
 } // namespace
 
@@ -620,11 +636,11 @@
     std::printf("\n%-70s %12s %12s %8s\n", "ratio (engine / other)", "engine ns", "other ns", "ratio");
     for (const SRatio& ratio : g_vRatios)
     {
-        const auto a = reporter.m_mTimes.find(ratio.numerator);
-        const auto b = reporter.m_mTimes.find(ratio.denominator);
-        if (a == reporter.m_mTimes.end() || b == reporter.m_mTimes.end())
+        double dEngine = 0.0;
+        double dOther = 0.0;
+        if (!reporter.MedianTime(ratio.numerator, dEngine) || !reporter.MedianTime(ratio.denominator, dOther))
             continue;
-        std::printf("%-70s %12.2f %12.2f %8.2f\n", ratio.label.c_str(), a->second, b->second, a->second / b->second);
+        std::printf("%-70s %12.2f %12.2f %8.2f\n", ratio.label.c_str(), dEngine, dOther, dEngine / dOther);
     }
     std::printf("\n%-70s %12s\n", "memory, sum of 100,000 terms", "peak B/term");
     for (const auto& row : vMemory)
